The CSV export claims to follow RFC 4180, but a control code in a name or comment, such as 0x07 or 0x1A, goes into the file as a raw byte. The RFC allows no such byte in a field, quoted or not, and some readers stop at it or reject the file. Control codes below 0x20 should appear as the pictures the program's screen shows for them, so that names and comments stay readable. Tabs and line breaks should stay as they are. Fields should be quoted in exactly the same cases as today, so a control code alone brings no quotes.

The comment at the top of the writer promises CSV by RFC 4180, and the writer handles the four characters that can break a row: the comma, the quote, CR and LF. Names, paths and comments go through AppendText with `escapes_`, and that table starts from a default EscapeTable. The default is `Controls::kAsThey`, which copies every ASCII byte as it is. A 0x07 or a 0x1A therefore reaches the output raw.

The RFC's grammar builds a field from printable ASCII, and a quoted field may add commas, CR, LF and doubled quotes. No other control code has a place in either form, so quoting such a field would not make it valid. The practical risk is a reader that takes 0x1A as the end of the text, or one that refuses the file as binary. In code page 437 these bytes also stand for pictures, so the export currently loses what the user sees on the screen.

EscapeTable already has the remedy: with `Controls::kShown`, control codes become the pictures the screen shows for them. I prefer that to dropping the bytes or putting one replacement character in their place, because different codes generally stay distinguishable and the text matches the program's own display. The RFC defines no backslash escape, so inventing one would only add characters that a CSV reader takes literally.

Three control codes must not follow that rule. CR and LF are legal inside a quoted field and are kept today, so the table maps each of them to itself on top of `kShown`. The tab is strictly outside the grammar too, but CSV readers commonly accept it, and turning it into a picture would spoil comments that use it as spacing. I map it to itself as well, so a field with a tab comes out as it does now.

Switching the table has a side effect on quoting. `Make` and the comment code both decide on quotes from the result of AppendText, which is true when an ASCII byte took its escape. That works while the only escapes are the four characters that need quotes. Once control codes and the tab have table entries, a field holding one of them would probably be quoted for no reason. The decision therefore has to come from the source text: a field is quoted when it holds a comma, a quote, CR or LF. Code page 437 is a single-byte encoding, so searching the raw text for those four characters cannot hit part of another character. The comma then needs no table entry, because its only purpose was to make AppendText return true.

The comment field is written straight into the output, and its opening quote is inserted afterwards, once AppendText has reported. With the decision known beforehand, the quote can simply be appended before the text, and the remembered position `comment_at` has no further use. The fields built by `Make` keep their `quoted` flag, so `Append` works unchanged.

Take a comment of H, I and the byte 0x07. Today the field is those three bytes, unquoted. With the new table it is HI followed by the picture for 0x07, which in code page 437 is the bullet •, still unquoted. Now take the comment A,"B" followed by 0x1A. Today it comes out as "A,""B"" with the raw 0x1A before the closing quote. Afterwards the quotes and their doubling are the same, and the arrow → stands where 0x1A was. A comment ONE, CR, LF, TWO gives the same quoted field both times.

A test should pin down those three comments, a tab that stays a tab without quotes, and a name holding a control code, since names go through `Make` rather than the comment code. Two details of `kShown` still have to be checked: what it gives for 0x00, which is probably a blank, and whether it also covers 0x7F, which lies outside the range this work is about. Anyone who reads the raw codes back from an export will notice the difference, but such a file does not conform to the RFC in the first place.

@@ -1,11 +1,19 @@
 // CSV by RFC 4180: a header row, then one row per entry, lines ending in CR LF; a field that
-// holds a comma, a quote or a line break is quoted, its quotes doubled.
+// holds a comma, a quote or a line break is quoted, its quotes doubled. The RFC has no place for
+// other control codes, quoted or not: they are written as the pictures the screen shows for
+// them, all but the tab, which stays.
 #include "export/export_writer.h"
 
 namespace catprint {
 namespace {
 
-// A field's text with its quotes doubled, and whether it must be quoted.
+// Whether a field must be quoted: when it holds a comma, a quote or a line break. Asked of the
+// text before its escapes, for a control code takes an escape too but needs no quotes.
+bool NeedsQuotes(std::string_view cp437) {
+  return cp437.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A field's text with its escapes made, and whether it must be quoted.
 struct Field {
   std::string text;
   bool quoted = false;
@@ -58,11 +66,11 @@
     out += ',';
     AppendAttributes(out, item.entry.Attr);
     out += ',';
-    const std::size_t comment_at = out.size();
-    if (AppendText(out, item.Comment(), escapes_)) {
-      out.insert(comment_at, 1, '"');
-      out += '"';
-    }
+    const std::string_view comment = item.Comment();
+    const bool comment_quoted = NeedsQuotes(comment);
+    if (comment_quoted) out += '"';
+    AppendText(out, comment, escapes_);
+    if (comment_quoted) out += '"';
     out += "\r\n";
     out_.Pass();
   }
@@ -71,7 +79,8 @@
   // The field's text made again in place, so its room is kept from row to row.
   void Make(Field& field, std::string_view cp437) const {
     field.text.clear();
-    field.quoted = AppendText(field.text, cp437, escapes_);
+    AppendText(field.text, cp437, escapes_);
+    field.quoted = NeedsQuotes(cp437);
   }
 
   static void Append(std::string& out, const Field& field) {
@@ -80,10 +89,11 @@
     if (field.quoted) out += '"';
   }
 
-  // A comma or a line break stays as it is but makes the field quoted.
-  const EscapeTable escapes_ = EscapeTable()
+  // Quotes doubled and control codes as their pictures; the tab and the line break, which
+  // readers take inside a field, stay as they are.
+  const EscapeTable escapes_ = EscapeTable(EscapeTable::Controls::kShown)
                                    .Escaping('"', "\"\"")
-                                   .Escaping(',', ",")
+                                   .Escaping('\t', "\t")
                                    .Escaping('\r', "\r")
                                    .Escaping('\n', "\n");
   const CatalogEntry* volume_of_ = nullptr;
